The theme colour table accepts mistakes without complaint. If an entry is dropped, the file still compiles: the later colours move down by one number and the last becomes an invalid QColor. A value with too many hex digits is silently cut to a different colour. Make the build fail when the table has fewer than THEME_COLOR_COUNT entries, when a value does not fit 0xRRGGBB, or when any colour other than number 60 is the transparent one. The colours themselves must stay as they are.

THEME_COLORS is defined with an explicit bound of THEME_COLOR_COUNT, which is 109, and a braced list of initialisers. C++ rejects a list that is too long for the bound, but it accepts one that is too short and default-constructs the remaining elements. For QColor that means an invalid colour, with no diagnostic. The table is addressed by position, since colour number n is THEME_COLORS[n - 1], so a lost entry also renumbers everything after it.

Suppose 0x344257 at number 1 is deleted by accident. Today the file compiles, number 1 becomes 0x4F6381, the transparent colour moves from number 60 to 59, number 60 becomes the opaque 0x438DE0, and THEME_COLORS[108] is invalid. The comments with the colour numbers still look right, because nothing ties them to the entries. With the check in place, the list has 108 entries against a THEME_COLOR_COUNT of 109, and compilation stops.

The second weakness is in Rgb, which masks each byte with 0xFF and so discards anything above 24 bits. A slip such as 0x339CFF0 for 0x339CFF gives red 57, green 207 and blue 240 instead of 51, 156 and 255. That is a plausible colour, so nobody would notice it from the code. Once the raw value is compared with 0xFFFFFF before it is split, the same slip becomes a compile error.

To check these things at compile time I need a list whose length is deduced and whose parts can be read in a constant expression. QColor does not suit that, because I cannot count on its accessors being constexpr. I therefore let Rgb return a small ThemeEntry holding the 0xRRGGBB value and the alpha, with a constexpr conversion to QColor that does the same byte split as now. The rows that call Rgb keep their text, and the colours still come from constant expressions.

The list has to be expanded twice, once into an array with a deduced bound and once into THEME_COLORS. Leaving the bound out of the THEME_COLORS definition would not help, because the header already declares it with 109 elements and the definition takes that bound over. Filling THEME_COLORS from the other array would mean writing out 109 indices or copying at run time, and a copy at run time would lose the constant initialisation. A small variadic macro, undefined straight after the table, avoids both, and the trailing comma of the last row remains legal because both expansions sit inside braces.

Number 60 needs care, since it is the one entry that does not go through Rgb. It becomes ThemeEntry{0x000000, 0}, which converts to QColor(0, 0, 0, 0) as before. Checking its position catches a case the count misses: if one entry is lost before it and another is added after it, the total is still 109 but the alpha 0 entry sits at number 59. A swap of two opaque entries still passes, and I accept that, because the code holds no second source to compare the values with. I write the check as a single recursive return so that it does not depend on C++14 loops in constexpr functions; a depth of about 109 is well within the usual compiler limits.

The static_asserts are themselves the test for the table's shape, and they run on each build. A run-time test could still pin a few results: number 5 is red 51, green 156, blue 255 with alpha 255, number 60 has alpha 0, and number 109 is a valid opaque 0xFF0000. The type and name of THEME_COLORS do not change, so code that indexes it is unaffected. The comment saying that number 60 is built with QColor directly would become false, so it has to change too.

@@ -5,14 +5,43 @@
 #include "common_def.h"
 
 namespace {
-// Constant-initialised, so the colours are usable from any static initialiser.
-constexpr QColor Rgb(unsigned rgb)
+// One entry of the theme colour table, kept as plain numbers so that it can be checked at compile
+// time. The conversion is constexpr, so the colours are usable from any static initialiser.
+struct ThemeEntry
 {
-    // Splits a 0xRRGGBB value into its three bytes, leaving alpha at the opaque default; for
-    // example, 0x339CFF gives red 51, green 156 and blue 255.
-    return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    unsigned rgb;
+    int alpha;
+
+    constexpr operator QColor() const
+    {
+        // Splits the 0xRRGGBB value into its three bytes; for example, 0x339CFF gives red 51,
+        // green 156 and blue 255.
+        return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), alpha);
+    }
+};
+
+// An opaque entry.
+constexpr ThemeEntry Rgb(unsigned rgb)
+{
+    return ThemeEntry{rgb, 255};
+}
+
+// Whether all entries from index i on fit 0xRRGGBB and are opaque, except that colour number
+// clearNumber must have alpha 0.
+template <int N>
+constexpr bool AreEntriesValid(const ThemeEntry (&entries)[N], int clearNumber, int i = 0)
+{
+    return i == N
+        || (entries[i].rgb <= 0xFFFFFF && entries[i].alpha == (i + 1 == clearNumber ? 0 : 255)
+            && AreEntriesValid(entries, clearNumber, i + 1));
 }
 } // namespace
+
+// Expands the list twice: THEME_ENTRIES deduces its length, which the checks below the table need,
+// while THEME_COLORS would silently fill up a short list with invalid colours.
+#define DEFINE_THEME_COLORS(...)                          \
+    constexpr ThemeEntry THEME_ENTRIES[] = {__VA_ARGS__}; \
+    const QColor THEME_COLORS[THEME_COLOR_COUNT] = {__VA_ARGS__}
 
 // Nine characters, in the order the header lists them.
 const std::string INVALID_FILE_NAME_CHARS = "\\/:*?\"<>|";
@@ -32,8 +61,8 @@
 
 // The trailing numbers give the colour numbers of each line's entries, counted from 1. Entries
 // stay separate even where values repeat, as numbers 5 and 15 both do with 0x339CFF, so editing
-// one number changes no other. Number 60 alone is built with QColor directly, to give it alpha 0.
-const QColor THEME_COLORS[THEME_COLOR_COUNT] = {
+// one number changes no other. Number 60 alone is written without Rgb, to give it alpha 0.
+DEFINE_THEME_COLORS(
     Rgb(0x344257), Rgb(0x4F6381), Rgb(0x5A7091), Rgb(0x404D61), Rgb(0x339CFF),  // 1-5
     Rgb(0x4CAFFF), Rgb(0x252F3F), Rgb(0xFFFFFF), Rgb(0x939FB1), Rgb(0xC8C8C8),  // 6-10
     Rgb(0xFFFFFF), Rgb(0xFFB94B), Rgb(0x192433), Rgb(0xC33333), Rgb(0x339CFF),  // 11-15
@@ -45,7 +74,7 @@
     Rgb(0xFFB94B), Rgb(0xC0C0C0), Rgb(0xFF6600), Rgb(0x0A7EA2), Rgb(0x263040),  // 41-45
     Rgb(0x0F1721), Rgb(0x152132), Rgb(0x080808), Rgb(0x0C0C0C), Rgb(0x1C1C1C),  // 46-50
     Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0xF7FF57), Rgb(0xC0C0C0), Rgb(0x344257),  // 51-55
-    Rgb(0x7EC036), Rgb(0xFFB94B), Rgb(0xFFFFFF), Rgb(0x939FB1), QColor(0, 0, 0, 0),  // 56-60
+    Rgb(0x7EC036), Rgb(0xFFB94B), Rgb(0xFFFFFF), Rgb(0x939FB1), ThemeEntry{0x000000, 0},  // 56-60
     Rgb(0x438DE0), Rgb(0x344257), Rgb(0x344257), Rgb(0x263040), Rgb(0x3597E8),  // 61-65
     Rgb(0x81A2C9), Rgb(0x81A2C9), Rgb(0x293A4C), Rgb(0x0F1721), Rgb(0x0F1721),  // 66-70
     Rgb(0x293A4C), Rgb(0x282828), Rgb(0x93A0B1), Rgb(0xEEEEEE), Rgb(0xFF0000),  // 71-75
@@ -56,5 +85,11 @@
     Rgb(0x8AC9E5), Rgb(0xB6D9E9), Rgb(0xD4EAF4), Rgb(0xFFFFFF), Rgb(0xB6BABD),  // 96-100
     Rgb(0x282828), Rgb(0x192433), Rgb(0x0EF409), Rgb(0x0EF409), Rgb(0xFFFFFF),  // 101-105
     Rgb(0x0F1721), Rgb(0x263040), Rgb(0x3E3E3E), Rgb(0xFF0000),  // 106-109
-};
+);
 // clang-format on
+#undef DEFINE_THEME_COLORS
+
+static_assert(sizeof(THEME_ENTRIES) == THEME_COLOR_COUNT * sizeof(ThemeEntry),
+              "the theme colour table must have exactly THEME_COLOR_COUNT entries");
+static_assert(AreEntriesValid(THEME_ENTRIES, 60),
+              "theme colours must fit 0xRRGGBB, and number 60 alone must be transparent");
